The download tests can end a transfer from the progress callback at the first piece of a body and at no other point. A stop at the second piece, at a short or full last piece, or in a body smaller than one piece is therefore untested, although users may abandon a download at any moment. Let a test choose the running total at which progress asks for the stop. For such stops, check the call sequence, the size and content of the kept file, and its removal when down_end refuses. The existing first-piece checks must stay as they are.

The recorder's progress override logs the running total, calls onProgress if one is set, and then answers with stopAfterFirstPiece ? 1 : 0. The answer depends on the flag alone and ignores bytes. When the flag is set, the very first call returns 1 and the transfer ends there; when it is clear, every call returns 0 and the transfer is never stopped. No setting lets the first piece through and stops a later one.

This matters because the first piece is the least demanding place to stop. In the existing stop test the body has 30000 bytes and the log ends with progress(10240,0) down_end(10240,0). At that point the running total and the size of the latest piece are both 10240. A library that passed down_end the size of the last piece instead of the total would still satisfy this expectation. A stop at the second piece separates the two values, because the total is then 20480 while the piece is still 10240.

The option I want is a running total from which progress answers 1. I call it stopAtTotal, make it an unsigned long like the bytes parameter, and give it the default 0, meaning that no stop is requested. The override then returns 1 when stopAtTotal is not 0 and bytes is at least stopAtTotal. The explicit test for 0 is necessary, because any byte count is greater than or equal to 0 and a plain comparison would stop every download that leaves the option alone.

I considered counting pieces instead. That needs a counter that the worker changes during the download and that has to be reset if the same recorder is opened again. The total already arrives as the argument, so a comparison needs no additional state. Letting onProgress return the answer is another possibility, but it is a std::function that returns void, and every callback assigned to it would have to change for the sake of one integer. Keeping the flag beside the new option would leave two ways to ask for the same stop, so the flag goes and its uses are converted.

Take the 30000-byte body with stopAtTotal at 20480. The first call has bytes equal to 10240, which is below 20480, so the answer is 0. The second call has 20480, so the answer is 1. The expected log is down_start(200,30000) progress(10240,0) progress(20480,0) down_end(20480,0). With the present flag, the same body gives either a stop at 10240 or no stop at all, so this sequence cannot be produced.

Now take a stop total of 15000 with the same body. Totals move from 10240 straight to 20480, so bytes never equals 15000. An equality test would miss it and let the download run to the end. With >= the call at 10240 answers 0 and the call at 20480 answers 1, so the transfer stops at the end of the piece that contains the requested total. I want this as a case of its own, since it fixes how the option behaves as well as what the library does.

The existing users of the flag want a stop at the first piece, so they set stopAtTotal to one piece. I introduce kPiece with the value 10240 for that, because a bare 10240 in those places would not say why the number was chosen. The first total for their 30000-byte body is 10240, which satisfies the comparison, so their expected logs hold without any change. The expected logs themselves remain literal strings, so that a failure can be read directly against them.

The end of a body deserves separate cases. With 30000 bytes the last piece is short: after 20480 only 9520 bytes remain. With 20480 bytes the last piece is a full one, and a stop there coincides with the end of the data. A 100-byte body has only a single short piece. In all of these the stop leaves nothing behind on the server, and down_end should still receive the full length exactly once.

For each case I check more than the log. The size that the recorder measures during down_end must equal the kept total, which shows that the stopped file already has its own name when down_end is asked. The content must equal the same number of leading bytes of the body, so a lost or repeated second piece is caught. The folder must hold file.bin and nothing else, which rules out a partial file left beside it.

Each case then runs again with downEndResult set to 7. The existing test expects error(7,0) and an empty folder after a refused stop at the first piece, and the same should hold wherever the stop comes. The file kept by the preceding accepted run is still in the folder when the refused one starts. An empty folder at the end therefore shows that the refused download replaced that file before it was removed.

A second test compares a stop on the last piece with a download that is not stopped, for bodies of 100, 10240, 20480 and 30000 bytes. Both logs should be identical and both files complete. The two exact multiples of the piece size are the interesting ones: if the library called progress once more after reading zero bytes, the unstopped log would contain a repeated total that the stopped log lacks. From the way bodies with a short last piece end, I expect no such call, and this comparison pins it.

The new member is read on the worker thread like its neighbours, so it follows the same rule: a test sets it before the download starts and leaves it alone afterwards. Every new case does that before calling Run. I keep stalled connections out of these tests, because how the library closes a request whose remaining body has not arrived is a different question from what it keeps after a stop. Nothing in the library has to change, since pull_file's progress already returns an unsigned int that overrides are free to choose.

@@ -33,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The library reads a body in pieces of this size; only the last piece of a body is shorter.
+constexpr unsigned long kPiece = 10240;
 
 // Direct access is the default here, so a test needs to change the access type only to go through
 // a proxy. The port is filled in by SetUp.
@@ -74,7 +77,8 @@
   unsigned int progress(unsigned long bytes) override {
     Add("progress", bytes, 0);
     if (onProgress) onProgress(bytes);
-    return stopAfterFirstPiece ? 1 : 0;
+    // Totals grow by whole pieces, so a stop inside a piece takes effect at the end of that piece.
+    return stopAtTotal != 0 && bytes >= stopAtTotal ? 1 : 0;
   }
   unsigned int down_end(unsigned int total) override {
     Add("down_end", total, 0);
@@ -116,7 +120,7 @@
 
   int startResult = -1;  // -1: the library's default
   bool throwInStart = false;
-  bool stopAfterFirstPiece = false;
+  unsigned long stopAtTotal = 0;  // progress answers 1 from this running total on; 0: no stop
   unsigned int downEndResult = 0;
   unsigned int errorResult = 0;
   std::function<void(unsigned long)> onProgress;
@@ -290,7 +294,7 @@
 
     settings_.path_ = "/long";
     Recorder refused(513);
-    refused.stopAfterFirstPiece = true;
+    refused.stopAtTotal = kPiece;
     // By the time down_end answers, the rename has already replaced the earlier file. Removing the
     // failed download therefore leaves the folder empty rather than bringing the old file back.
     refused.downEndResult = 7;  // a failed end removes the file, and no partial file stays
@@ -306,18 +310,81 @@
 TEST_F(PullFileTest, ProgressStopEndsEarlyAndKeepsWhatCame) {
   server_.SetReply(TestReply::Ok(Pattern(30000)));
   Recorder r(513);
-  r.stopAfterFirstPiece = true;
+  r.stopAtTotal = kPiece;
   Run(r);
   EXPECT_EQ(r.Calls(), "down_start(200,30000) progress(10240,0) down_end(10240,0) ");
   EXPECT_EQ(ReadFile(Local()), Pattern(30000).substr(0, 10240));
 
   Recorder refused(513);
-  refused.stopAfterFirstPiece = true;
+  refused.stopAtTotal = kPiece;
   refused.downEndResult = 7;  // a nonzero end is a failure: reported and the file removed
   Run(refused);
   EXPECT_EQ(refused.Calls(),
             "down_start(200,30000) progress(10240,0) down_end(10240,0) error(7,0) ");
   EXPECT_TRUE(DirEntries().empty());
+}
+
+// After the first piece the running total differs from the size of the latest piece, so these stops
+// show that down_end gets the total and that the file holds every piece up to it.
+TEST_F(PullFileTest, ProgressStopAtAnyPieceKeepsThatTotal) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    unsigned long stopAt;
+    unsigned long kept;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"second piece", 30000, 2 * kPiece, 20480,
+       "down_start(200,30000) progress(10240,0) progress(20480,0) down_end(20480,0) "},
+      {"inside the second piece", 30000, 15000, 20480,
+       "down_start(200,30000) progress(10240,0) progress(20480,0) down_end(20480,0) "},
+      {"short last piece", 30000, 30000, 30000,
+       "down_start(200,30000) progress(10240,0) progress(20480,0) progress(30000,0) "
+       "down_end(30000,0) "},
+      {"full last piece", 20480, 2 * kPiece, 20480,
+       "down_start(200,20480) progress(10240,0) progress(20480,0) down_end(20480,0) "},
+      {"less than one piece", 100, 1, 100, "down_start(200,100) progress(100,0) down_end(100,0) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Pattern(c.length);
+    server_.SetReply(TestReply::Ok(body));
+    Recorder r(513);
+    r.stopAtTotal = c.stopAt;
+    Run(r);
+    EXPECT_EQ(r.Calls(), c.calls);
+    EXPECT_EQ(r.fileSizeAtEnd, static_cast<long>(c.kept));
+    EXPECT_TRUE(ReadFile(Local()) == body.substr(0, c.kept));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"file.bin"});
+
+    // The file kept above is replaced first, so a refused end leaves the folder empty.
+    Recorder refused(513);
+    refused.stopAtTotal = c.stopAt;
+    refused.downEndResult = 7;
+    Run(refused);
+    EXPECT_EQ(refused.Calls(), std::string(c.calls) + "error(7,0) ");
+    EXPECT_TRUE(DirEntries().empty());
+  }
+}
+
+// A stop on the last piece has nothing left to cut off. For whole multiples of the piece size this
+// also shows that a full download makes no further progress call once the data has ended.
+TEST_F(PullFileTest, ProgressStopOnTheLastPieceMatchesAFullDownload) {
+  for (unsigned long length : {100ul, kPiece, 2 * kPiece, 30000ul}) {
+    SCOPED_TRACE(length);
+    const std::string body = Pattern(length);
+    server_.SetReply(TestReply::Ok(body));
+    Recorder full(513);
+    Run(full);
+    EXPECT_TRUE(ReadFile(Local()) == body);
+
+    Recorder stopped(513);
+    stopped.stopAtTotal = length;
+    Run(stopped);
+    EXPECT_EQ(stopped.Calls(), full.Calls());
+    EXPECT_TRUE(ReadFile(Local()) == body);
+  }
 }
 
 // Stops the worker at two points: while it waits for the rest of a body, and while it waits for a
